Inside a constraints block, `above`, `below`, `before`, `after`, `left_of` and `right_of` can only place two edges flush. A gap between them has to be chained on, and the caller must know which words need it subtracted. A minimum or maximum distance cannot be said with them either, although attribute words have `min_` and `max_` forms.

Let these six words take an optional numeric gap, positive meaning apart, and give each `min_` and `max_` forms. An unusable gap must be refused before a constraint is queued. Calls with one argument keep their meaning; a wrong argument count should raise `ArgumentError`.

The relative words all go through `relative_constraint`, which builds one `Constraint` with the relationship `equal` between an edge of the block's view and the opposite edge of the other view. The constant is never touched there, so the two edges coincide. The method registered for each word takes exactly one `Value`, the other view, so there is nowhere to pass a distance.

A caller who wants space has to chain it onto the returned constraint, and the sign depends on the word. For `below`, the view's top equals the other view's bottom, so 10 points of space means `plus(10)`. For `above`, the view's bottom equals the other view's top, so the same space means `minus(10)`. The word already says which side the view is on, so it should settle the sign itself.

Bounds are the second half of the need. The attribute words get `min_` and `max_` forms from a loop over two prefixes, but the table of relative words has no such loop. Someone who wants at least 10 points above another view has to drop the relative word and spell out the edge, the relationship and the sign. That is exactly the detail these words exist to hide.

I define the gap as the distance from edge to edge, positive when the views are apart. With a gap g, `above` and `before` mean that the view's edge equals the other edge minus g, while `below` and `after` mean the other edge plus g. A negative g is allowed and means an overlap of that size. A missing, nil or false gap leaves the constant alone, so a call with one argument makes the same constraint as now.

The bounds need the same care as the sign. A minimum gap for `below` is top at least bottom plus g, which is `gte`. A minimum gap for `above` is bottom at most top minus g, which is `lte`. Copying the attribute words' rule that `min` gives `gte` would therefore turn the meaning around for `above`, `before` and `left_of`. One flag on the row, telling whether the view lies ahead of the other one, decides both the sign and the relationship.

Take `above(:title, 10)` with the top of `title` at 200. Today the registered method accepts one argument, so this call does not match it and probably ends as an undefined method. With the new lines it makes bottom `equal` to top with 10 subtracted, so the view's bottom edge sits at 190. `min_above(:title, 10)` makes the same pair of edges with `lte`, so the bottom edge may be at 190 or anywhere higher up.

The mirror case is `min_below(:title, 10)` with the bottom of `title` at 50. It makes top `gte` bottom plus 10, so the view starts at 60 or lower down. `max_below(:title, 10)` uses `lte` with the same sum, so the view starts no further down than 60. Plain `below(:title)` still gives `equal` with no amount applied, which puts the top edge at 50.

A simpler route would be to call `relative_constraint` and then adjust the constraint it returns, since it is the same object that was appended. I prefer not to, because the constraint would already be in the target's list if a later step refused its argument. `target_constraint` takes care that a refused `:scale` leaves the list as it was, and the relative words should hold to the same rule. One shared maker that finishes the constraint before `add_constraints` gives that.

`relative_constraint` is a public member declared in the header, so its signature has to stay. It becomes a thin call to the shared maker with no bound and no gap, in which case the side flag has no effect. The maker can be a local function because all it needs from the helper is `constraint_target()`, which is public.

The prefixes and their relationships move into one small table that both families of words read. The present loop tells `min` from `max` by looking at the second letter, and repeating that trick for a second family with swapped relationships would be hard to read. Each row now holds the prefix, the usual relationship and the mirrored one. The attribute words read the usual one, so `min` still gives them `gte` and `max` still gives `lte`.

A gap has to be a finite number. `finite_number` exists for values that the solver can take, and I pair it with `is_number` so that a string such as "10%" is refused in any case. The check comes after the one for a missing view and before the target is looked up. The existing error for a missing view therefore still comes first, also outside a block, and its text for the plain words is unchanged.

Error texts follow the convention that is already there. `left_of` reports itself as `before`, and `right_of` as `after`, because they share their edges. The bound forms put their prefix in front of that reported word, so `min_left_of(nil)` complains about a `min_before` constraint. The gap error names its word in the same way.

Callers will notice one more difference. To accept one or two arguments, the words have to be registered in the form that takes the whole argument list, as the attribute words are. Calling `above` with no argument or with three now raises `ArgumentError` stating the expected `1..2`, where today the one-argument method simply does not match. That suits the other words in this setup, which already count their arguments. The lambdas must not refer to the local row, so each copies it; the pointer to the bound form is safe because that table has static storage.

Tests should pin the relationship and the sign of the constant for all six words, plain, `min_` and `max_`, with a gap of 10, because a swapped direction is the likeliest mistake. They should also check that one argument leaves the constant at 0, that a nil gap does the same and that a negative gap reverses the sign. For a gap given as a string or an infinite number, they should check both the `ArgumentError` and that the target's list has not grown. Last, they should check that `min_left` and `max_left` still give `gte` and `lte`, since their loop now reads the table.

@@ -2,7 +2,8 @@
  * Turns the words said inside a constraints block into constraint objects, and queues the block
  * that says them. Tables in the class setup register the words, their aliases and their min and
  * max forms as runtime methods, which end in one of two makers: one for an attribute with an
- * optional value, one for an edge tied to another view. Both append the constraint to the
+ * optional value, one for an edge tied to another view with an optional gap between the two. Both
+ * finish the constraint from the arguments of the word before they append it to the
  * ConstraintsTarget that is the current element and return that same object, so later chained
  * calls change what gets installed. queue_constraints creates the target; its deferred block first
  * runs the user's block and then applies what was collected.
@@ -29,6 +30,19 @@
 std::string attribute_text(const Value& attribute) {
     return attribute.is_symbol() ? attribute.as_symbol().name : inspect(attribute);
 }
+
+// A bound form of a word: the prefix of its name and the relationship it declares. The mirrored
+// relationship is for a limit on a distance that shrinks as the view's attribute grows: a lower
+// limit on such a distance is an upper one on the attribute.
+struct BoundForm {
+    const char* prefix;
+    const char* relationship;
+    const char* mirrored;
+};
+constexpr BoundForm bound_forms[] = {
+    {"min", "gte", "lte"},
+    {"max", "lte", "gte"},
+};
 
 }  // namespace
 
@@ -86,18 +100,55 @@
     return made;
 }
 
-// above joins the view's bottom to the other view's top, with a plain equality that the caller can
-// still offset through the returned constraint. The missing view is checked before the target, so
-// that error comes first even outside a block.
+namespace {
+
+// A word that ties an edge of the view to the opposite edge of another view.
+struct Relative {
+    const char* name;
+    // The word that errors show: left_of and right_of share their edges with before and after, and
+    // are reported under those names.
+    const char* reported;
+    const char* attribute;
+    const char* other_attribute;
+    // Whether the view lies ahead of the other one, towards the top or the left. Its edge then has
+    // the smaller coordinate, so a gap is subtracted and a bound is mirrored.
+    bool ahead;
+};
+
+// above joins the view's bottom to the other view's top. The gap is the distance between the two
+// edges, positive when the views are apart and negative when they overlap; without one (nil or
+// false) the edges meet. A bound makes that distance a lower or an upper limit, and no bound
+// (nullptr) makes it exact. The caller can still offset the returned constraint.
+std::shared_ptr<Constraint> edge_constraint(ConstraintsHelpers& helper, const Relative& relative, const BoundForm* bound,
+                                            const Value& other, const Value& gap) {
+    const std::string word = bound ? std::string(bound->prefix) + "_" + relative.reported : relative.reported;
+    // The arguments are checked before the target, so that their errors come first even outside a
+    // block, and a refused one leaves the target's list as it was.
+    if (!other.truthy())
+        throw ArgumentError("`" + inspect(other) + "` is not a valid target for making a `" + word + "` constraint.");
+    if (gap.truthy() && !(gap.is_number() && finite_number(gap)))
+        throw ArgumentError("`" + inspect(gap) + "` is not a valid gap for making a `" + word + "` constraint.");
+    auto holder = helper.constraint_target();
+    const char* relationship = "equal";
+    if (bound) relationship = relative.ahead ? bound->mirrored : bound->relationship;
+    auto made = std::make_shared<Constraint>(holder->view(), sym(relative.attribute), sym(relationship));
+    made->equals(other, sym(relative.other_attribute));
+    if (gap.truthy()) {
+        if (relative.ahead)
+            made->minus(gap);
+        else
+            made->plus(gap);
+    }
+    holder->add_constraints({made});
+    return made;
+}
+
+}  // namespace
+
+// The plain form: edges that meet, for which it makes no difference which view lies ahead.
 std::shared_ptr<Constraint> ConstraintsHelpers::relative_constraint(const char* word, const char* attribute,
                                                                     const char* other_attribute, const Value& other) {
-    if (!other.truthy())
-        throw ArgumentError("`" + inspect(other) + "` is not a valid target for making a `" + word + "` constraint.");
-    auto holder = constraint_target();
-    auto made = std::make_shared<Constraint>(holder->view(), sym(attribute), sym("equal"));
-    made->equals(other, sym(other_attribute));
-    holder->add_constraints({made});
-    return made;
+    return edge_constraint(*this, Relative{word, word, attribute, other_attribute, false}, nullptr, other, Value());
 }
 
 // ---------------------------------------------------------------- the words
@@ -156,10 +207,8 @@
             // The bound forms say the word by its name with their relationship; those of
             // height make their constraint themselves, as height would drop the relationship.
             std::string name = word.name;
-            for (const char* bound : {"min", "max"}) {
-                // The second letter tells the two apart: min has an i and gives gte, a lower
-                // limit; max gives lte, an upper one.
-                Value relationship = sym(bound[1] == 'i' ? "gte" : "lte");
+            for (const BoundForm& bound : bound_forms) {
+                Value relationship = sym(bound.relationship);
                 auto say_bound = [name, attribute, relationship, keeps_relationship](ConstraintsHelpers& h, const Args& args,
                                                                                     const Block&) -> Value {
                     if (args.size() > 1) throw ArgumentError(count_error(args, "0..1"));
@@ -169,30 +218,34 @@
                     // the main word and not the alias.
                     return h.call(name, {value, relationship});
                 };
-                b.method(std::string(bound) + "_" + name, say_bound);
+                const std::string prefix = std::string(bound.prefix) + "_";
+                b.method(prefix + name, say_bound);
                 // w and h have no bound forms of their own.
-                if (word.alias && name != "width" && name != "height") b.method(std::string(bound) + "_" + word.alias, say_bound);
+                if (word.alias && name != "width" && name != "height") b.method(prefix + word.alias, say_bound);
             }
         }
 
-        // reported is the word that the error for a missing view shows: left_of and right_of share
-        // their edges with before and after, and are reported under those names.
-        struct Relative {
-            const char* name;
-            const char* reported;
-            const char* attribute;
-            const char* other_attribute;
+        const Relative relatives[] = {
+            {"above", "above", "bottom", "top", true},
+            {"below", "below", "top", "bottom", false},
+            {"before", "before", "right", "left", true},
+            {"left_of", "before", "right", "left", true},
+            {"after", "after", "left", "right", false},
+            {"right_of", "after", "left", "right", false},
         };
-        const Relative relatives[] = {
-            {"above", "above", "bottom", "top"},   {"below", "below", "top", "bottom"},
-            {"before", "before", "right", "left"}, {"left_of", "before", "right", "left"},
-            {"after", "after", "left", "right"},   {"right_of", "after", "left", "right"},
-        };
-        for (const Relative& r : relatives) {
-            Relative word = r;
-            b.method(word.name, [word](ConstraintsHelpers& h, const Value& other) {
-                return h.relative_constraint(word.reported, word.attribute, word.other_attribute, other);
-            });
+        for (const Relative& relative : relatives) {
+            // above(:title, 10) keeps exactly 10 between the edges, min_above(:title, 10) at least
+            // 10 and max_above(:title, 10) at most 10. The row is copied into the method; the bound
+            // form is in a table that lasts as long as the program, so a pointer to it will do.
+            auto add_form = [&b, &relative](const std::string& name, const BoundForm* bound) {
+                b.method(name, [word = relative, bound](ConstraintsHelpers& h, const Args& args, const Block&) -> Value {
+                    if (args.empty() || args.size() > 2) throw ArgumentError(count_error(args, "1..2"));
+                    Value gap = args.size() > 1 ? args[1] : Value();
+                    return Value(edge_constraint(h, word, bound, args[0], gap));
+                });
+            };
+            add_form(relative.name, nullptr);
+            for (const BoundForm& bound : bound_forms) add_form(std::string(bound.prefix) + "_" + relative.name, &bound);
         }
         const Class& c = b.build();
         // Needs the finished class, so it comes after build().
